Turning a mark layer by a whole number of quarter turns, such as 90 or 180 degrees, goes through the same bilinear resampling as a slanted angle. Each target pixel is blended from four neighbours although one source pixel already holds the answer, and exactness relies on rounding hiding the error in the sine and cosine. Such turns should carry the pixels over unchanged, onto a layer of exactly the original or swapped size, however many full turns the angle includes. Negative multiples of 90 should count too. Other angles must come out as they do today.

turnMarkLayer treats every angle alike. It converts `degrees` to radians, takes the cosine and sine, sizes the target from them, and then samples the source for each target pixel with bilinear weights. That is right for a slanted mark. At 0, 90, 180 or 270 degrees, however, every target pixel corresponds to exactly one source pixel, and the four lookups and four `mix` calls only reproduce a value that could have been copied.

The result at those angles is also right only by a narrow margin. In double precision the cosine of 90 degrees is about 6e-17 and not zero, which is why the size computation subtracts 1e-9. Without that, a 100x50 layer would become 51 wide, as the comment there says. The same tiny error reaches the sampling positions, where it is hidden by the 0.5 added before the conversion to int.

Take that 100x50 layer at 90 degrees and look at the target pixel (0, 0). The offsets are u = -24.5 and v = -49.5, so `sx` comes out as 99, but `sy` comes out a few 1e-15 below zero. `y0` is therefore -1 and `fy` is just under 1. The pixel is mixed from the transparent border row and source row 0, and a channel of 200 becomes about 200.5 before truncation, so it still ends as 200. The value is correct, but four reads and a rounding step were needed to get it.

The error also grows with the angle. `radians` is a rounded product, so for a multiple of 90 that includes a great many full turns, the cosine or sine that should be zero can become large enough for the 1e-9 tolerance not to cover it. The target can then gain a column or a row. Nobody is likely to type such an angle, but the function accepts it, and a quarter turn has one obviously correct size.

I want to recognise quarter turns from `degrees` itself, without any trigonometry. `quarterTurns` uses `std::fmod`, which is exact for doubles, first by 360 and then by 90. An angle that is a multiple of 90 leaves exactly zero, and any other angle does not, so no tolerance is needed. The alternative is to snap a cosine or sine close to zero to exactly zero. That needs a threshold, could change angles very near a quarter turn, and would still leave the interpolation in place.

Negative angles need some care because `std::fmod` keeps the sign of its first argument. For -90 the remainder is -90, the integer division gives -1, and adding 4 before the modulo gives 3 counter-clockwise quarters, which is the same turn. For 450 the remainder is 90 and the answer is 1, while -360 gives 0. NaN and infinity leave a NaN remainder, which compares unequal to zero, so they return no quarter count and take the same path as they do now.

The copying must agree with the direction that the sampling code documents: the pixel at offset (u, v) comes from (u cos A - v sin A, u sin A + v cos A). With one quarter the cosine is 0 and the sine is 1, so a target pixel (x, y) reads source column w - 1 - y and row x. With two quarters it reads column w - 1 - x and row h - 1 - y, and with three it reads column y and row h - 1 - x. I will add a sentence to that comment saying that the two places hold the same rule, since a later change of direction has to touch both.

All four cases can be expressed as a start index and two steps, one for moving right in the target and one for moving down. `copyQuarterTurn` sets those three numbers and then runs a single loop. For a 3x2 layer with pixels numbered 0 to 5 by rows, one quarter starts at 2, steps by 3 to the right and by -1 downward, and gives the rows 2 5, 1 4 and 0 3 on a 2x3 target. The right-hand column ends up on top, as a counter-clockwise turn requires. The steps can be negative, so they are `std::ptrdiff_t`.

The size follows from the count alone: an odd number of quarters swaps width and height, and an even number keeps them. The early return for an empty target and the limit check through `Surface::create` stay shared by both paths, so a layer that is refused for its size is still refused with the same reason. The copy then fills the pixels that have just been allocated and returns before the interpolation begins.

The 1e-9 has to stay in the general branch, although its comment needs a different example. An angle computed by a caller may be 89.99999999999999 instead of 90. That is not a multiple of 90, so it is still interpolated, and without the tolerance its box could still gain a column. I prefer this to treating near misses as quarter turns, because the function then keeps to the angle it was given and such inputs behave as they do today.

For callers, the signature does not change. The batch stamping code turns its layer by an angle and blends the result, and it gets the same pixels at 90 degrees as before, with less work per pixel. The only visible difference is for multiples of 90 so large that the rounding error used to show, where size and pixels now become exact. Angles such as 30 degrees use the same formulas as before.

A test should use a small layer with a different value in every pixel, and with unequal width and height, so that a swapped axis or a reversed direction cannot pass unnoticed. It should check size and pixels for 0, 90, 180 and 270, and check that -90 equals 270 and 450 equals 90. Four turns of 90 should give back the original pixels. A very large multiple of 90 should keep the exact size, and 89.99999999999999 should give the same size as 90.

@@ -2,14 +2,17 @@
  * Turns a template into a premultiplied ARGB layer, rotates it, and blends it onto surfaces.
  * renderMarkLayer draws the template twice, on black and on white, and takes each pixel's alpha
  * from the difference between the two. turnMarkLayer resamples that layer bilinearly into a box
- * sized for the angle. blendMarkLayer lays it down with the source-over rule for premultiplied
+ * sized for the angle, or copies its pixels unchanged when the angle is a whole number of quarter
+ * turns. blendMarkLayer lays it down with the source-over rule for premultiplied
  * colour, so one layer can be turned and blended many times.
  */
 #include "render/mark_layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 #include "render/template_compose.h"
 
@@ -23,6 +26,51 @@
 
 int channel(std::uint32_t p, int shift) {
   return static_cast<int>((p >> shift) & 0xFF);
+}
+
+// The counter-clockwise quarter turns, 0 to 3, that `degrees` comes to once full turns are left
+// out, or nothing when it is not a multiple of 90.
+std::optional<int> quarterTurns(double degrees) {
+  // fmod is exact, so this needs no tolerance. An angle that is not finite leaves a NaN, which
+  // differs from zero as well.
+  const double rest = std::fmod(degrees, 360.0);
+  if (std::fmod(rest, 90.0) != 0) return std::nullopt;
+  // The rest has the sign of `degrees`; -90 gives -1 here and so counts as 3.
+  return (static_cast<int>(rest) / 90 + 4) % 4;
+}
+
+// Fills `turned`, already sized, with the pixels of `layer` turned by `quarters` quarter turns
+// counter-clockwise.
+void copyQuarterTurn(const MarkLayer& layer, int quarters, MarkLayer& turned) {
+  const std::ptrdiff_t w = layer.width, h = layer.height;
+  // The source index of the target's top-left pixel, and how far that index moves for one step
+  // right and one step down in the target. For example a 3x2 layer turned once starts at 2 and
+  // gives the rows 2 5, 1 4 and 0 3.
+  std::ptrdiff_t start = 0, right = 1, down = w;
+  switch (quarters) {
+    case 1:
+      start = w - 1;
+      right = w;
+      down = -1;
+      break;
+    case 2:
+      start = w * h - 1;
+      right = -1;
+      down = -w;
+      break;
+    case 3:
+      start = w * (h - 1);
+      right = -w;
+      down = 1;
+      break;
+    default:
+      break;
+  }
+  const std::uint32_t* in = layer.pixels.data();
+  std::uint32_t* out = turned.pixels.data();
+  for (int y = 0; y < turned.height; ++y) {
+    for (int x = 0; x < turned.width; ++x) *out++ = in[start + y * down + x * right];
+  }
 }
 
 }  // namespace
@@ -60,15 +108,28 @@
   const double radians = degrees * std::numbers::pi / 180.0;
   const double c = std::cos(radians), s = std::sin(radians);
   const double w = layer.width, h = layer.height;
+  const std::optional<int> quarters = quarterTurns(degrees);
   MarkLayer turned;
-  // The 1e-9 keeps exact turns from gaining a column; at 90 degrees the cosine is tiny but not
-  // zero, so 100x50 would give 51 without it and gives 50x100 with it.
-  turned.width = static_cast<int>(std::ceil(std::abs(w * c) + std::abs(h * s) - 1e-9));
-  turned.height = static_cast<int>(std::ceil(std::abs(w * s) + std::abs(h * c) - 1e-9));
+  if (quarters) {
+    const bool sideways = *quarters % 2 != 0;
+    turned.width = sideways ? layer.height : layer.width;
+    turned.height = sideways ? layer.width : layer.height;
+  } else {
+    // The 1e-9 keeps angles a rounding error away from a quarter turn from gaining a column; at
+    // 89.99999999999999 degrees the cosine is tiny but not zero, so 100x50 would give 51 without
+    // it and gives 50x100 with it.
+    turned.width = static_cast<int>(std::ceil(std::abs(w * c) + std::abs(h * s) - 1e-9));
+    turned.height = static_cast<int>(std::ceil(std::abs(w * s) + std::abs(h * c) - 1e-9));
+  }
   if (turned.width <= 0 || turned.height <= 0) return turned;
   auto size = Surface::create(turned.width, turned.height);  // checks the limits
   if (!size) return fail(size.reason());
   turned.pixels.assign(static_cast<std::size_t>(turned.width) * turned.height, 0);
+  if (quarters) {
+    // Each target pixel is exactly one source pixel, so there is nothing to interpolate.
+    copyQuarterTurn(layer, *quarters, turned);
+    return turned;
+  }
 
   auto at = [&](int x, int y) -> std::uint32_t {
     if (x < 0 || y < 0 || x >= layer.width || y >= layer.height) return 0;
@@ -76,7 +137,8 @@
   };
   // On the screen y grows downward, so under a counter-clockwise turn by A
   // the pixel at offset (u, v) from the target's centre comes from offset
-  // (u cos A - v sin A, u sin A + v cos A) from the source's.
+  // (u cos A - v sin A, u sin A + v cos A) from the source's. copyQuarterTurn
+  // holds the same rule worked out for quarter turns; the two must agree.
   const double cx = turned.width / 2.0, cy = turned.height / 2.0;
   for (int y = 0; y < turned.height; ++y) {
     for (int x = 0; x < turned.width; ++x) {
